The prefix command looks a call up for one day only: the date given, or today. When it answers "unknown", the user cannot tell whether the prefix data lack the call altogether or hold an entry that is not valid on that day. Finding out means guessing dates. Please let `prefix --any-date CALL` show the entry without regard to validity dates, with the option accepted before or after the call. Combining it with a date, or giving it twice, should be refused as bad arguments. Lookups without the option must behave as they do now.

Prefix always resolves for one specific day. With two arguments it parses the second as dd.mm.yyyy and puts the result in options.date; with one argument it takes CurrentClock().Today(). ResolvePrefix then gets the call and those options. A call whose entry is not valid on that day can therefore end as "unknown", just like a call for which the data hold nothing. The usage text mentions only "on that day (default today)", so the user's one remedy is to try other dates until one fits.

The resolver already supports what is needed. ResolveOptions documents a date of 0 as ignoring validity dates, so the lookup itself needs no new logic. The command just offers no proper way to ask for it. Typing 01.01.1600 probably comes out as day 0, since day numbers count from that date, but nobody would guess that, and it would look like a question about the year 1600. A named option states the intent, and --any-date says it plainly.

I considered falling back to a lookup without dates whenever the dated one finds nothing. That would change the answer for existing callers: a script that relies on "unknown" and exit status 1 for an expired entry would suddenly get an entry. An explicit option leaves that contract alone. I also considered accepting --any-date only in the place of the date. That would be smaller, but people tend to type options first, and the import commands in this tool take --if-empty in any position, so I want the same freedom here.

So a small helper, PrefixArguments, separates the option from the remaining words, much as ImportArguments does for the import commands. It returns false when --any-date appears a second time. Everything else goes into words in its original order, and Prefix applies its present checks to words instead of args. Other words starting with a dash are not refused: today such a word in first place is passed on as the call, and I have no reason to alter that. One input whose meaning changes there is --any-date on its own, which is now taken as a call and will instead give "a call is needed".

A date together with --any-date is contradictory. Silently ignoring the date would hide a mistake, so Prefix refuses the pair with "--any-date takes no date". That check comes after the word count check, so an empty call or too many words still gives "a call is needed", and it comes before the date is parsed, so a malformed date beside the option gets the message about the combination. All these refusals happen before Storage is constructed, as the present ones do.

Take `prefix DL1ABC --any-date`. Under the present lines args.size() is 2, ParseDateText is given "--any-date", and the command ends with the usage message not a date: "--any-date". Under the new lines words holds only DL1ABC, any_date is true, options.date becomes 0 and the lookup runs. With `prefix --any-date DL1ABC 31.12.2020` the present code sees three arguments and says "a call is needed", which is misleading; the new code says that the option takes no date.

The call handed to ResolvePrefix has to come from words[0] as well. If it stayed args[0], then `prefix --any-date DL1ABC` would pass every check and look up the text "--any-date". The usage text gets a second form of the command, which shows that option and date are alternatives, and the comment at the top of the source gets the matching line. The existing form stays as it is in both places.

A test should store an entry whose validity has ended and check that the plain command prints "unknown", while --any-date prints the entry, with the option before the call and after it. It should also pin down the refusals: the option with a date, the option twice, and the option without a call. Finally, a lookup with a date and one without should give the same output as before.

@@ -5,6 +5,7 @@
 //                                           KVPREFEE, KVPREFES
 //   import-dok-history [--if-empty] [FILE]  DOK history -> call-book KVCBUCH
 //   prefix CALL [DD.MM.YYYY]                the prefix entry of a call, one name=value a line
+//   prefix --any-date CALL                  the same, whatever days the entry is valid on
 //   settings [--call CALL] [--name ...] ... the own-station data and the language
 //
 // Arguments are read as UTF-8 and printed as UTF-8; records stay Windows-1252. Messages about
@@ -50,8 +51,10 @@
     "                       the call-book KVCBUCH. --if-empty: only when KVCBUCH holds no record";
 constexpr const char* kPrefixUsage =
     "  prefix CALL [DD.MM.YYYY]\n"
+    "  prefix --any-date CALL\n"
     "                       the prefix entry of CALL on that day (default today): prefix=,\n"
-    "                       dxcc=, continent=, cq=, itu=, name=; or \"unknown\" (exit status 1)";
+    "                       dxcc=, continent=, cq=, itu=, name=; or \"unknown\" (exit status 1).\n"
+    "                       --any-date: whatever days the entry is valid on";
 constexpr const char* kSettingsUsage =
     "  settings [--call CALL] [--name NAME] [--street STREET] [--town \"PLZ ORT\"]\n"
     "           [--country COUNTRY] [--dok DOK] [--locator LOCATOR] [--language de|en]\n"
@@ -95,6 +98,22 @@
   }
   // No arguments is valid: no flag and an empty file name, which the caller replaces with its
   // default.
+  return true;
+}
+
+// Takes --any-date, which may stand before or after the call, out of the arguments of prefix; the
+// other words go to `words` in their order. False when the option is given twice.
+bool PrefixArguments(const std::vector<std::string>& args, bool* any_date,
+                     std::vector<std::string>* words) {
+  for (const std::string& a : args) {
+    if (a != "--any-date") {
+      words->push_back(a);
+    } else if (!*any_date) {
+      *any_date = true;
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -191,17 +210,28 @@
 
 int Prefix(const std::vector<std::string>& args) {
   const char* command = "prefix";
-  // One or two arguments, and the call may not be empty; a third argument is refused before the
-  // date is looked at.
-  if (args.empty() || args.size() > 2 || args[0].empty()) {
+  bool any_date = false;
+  std::vector<std::string> words;
+  if (!PrefixArguments(args, &any_date, &words)) {
+    return Usage(command, kPrefixUsage, "--any-date may be given only once");
+  }
+  // One or two words beside the option, and the call may not be empty; a third word is refused
+  // before the date is looked at.
+  if (words.empty() || words.size() > 2 || words[0].empty()) {
     return Usage(command, kPrefixUsage, "a call is needed");
   }
+  if (any_date && words.size() == 2) {
+    return Usage(command, kPrefixUsage, "--any-date takes no date");
+  }
   ResolveOptions options;
-  if (args.size() == 2) {
+  if (any_date) {
+    // Day 0 makes the search ignore the validity dates.
+    options.date = 0;
+  } else if (words.size() == 2) {
     // Only the dd.mm.yyyy form is accepted, e.g. "31.12.2020"; the parsed day is the date the
     // prefix is resolved for.
-    std::optional<int32_t> day = ParseDateText(args[1], "dd.mm.yyyy");
-    if (!day) return Usage(command, kPrefixUsage, "not a date: \"" + args[1] + "\"");
+    std::optional<int32_t> day = ParseDateText(words[1], "dd.mm.yyyy");
+    if (!day) return Usage(command, kPrefixUsage, "not a date: \"" + words[1] + "\"");
     options.date = *day;
   } else {
     // Without a date, today's date from the clock is used.
@@ -213,7 +243,7 @@
   FileStatus s = PrefixFiles::Open("", &files);
   if (!s.ok()) return StorageFailure(s);
   // Records are Windows-1252, so the call typed in UTF-8 is converted before it is looked up.
-  std::optional<PrefixMatch> match = ResolvePrefix(*files, Utf8ToWindows1252(args[0]), options);
+  std::optional<PrefixMatch> match = ResolvePrefix(*files, Utf8ToWindows1252(words[0]), options);
   // Messages about damaged prefix records are printed whether or not the call matched.
   PrintMessages(command, files->messages());
   if (!match) {
